The accounting relation tests exercise the plain management object, while callers can also use the paging form, which reads related IDs in chunks. The tests do not establish that adding and deleting relations through the paging form behaves as it does through the plain form.

Please cover this for both key types: a change larger than the chunk still goes out as one request with the same body. Bad add and delete arguments should be refused unsent, and answered relations, key faults and relation faults should reach the caller. Otherwise a regression there could silently split or lose a change.

The fixture constructor puts one object into `object_`, a `Scripted<CAccountingRelationManagement>` built from `parameter_` and `script_`. The using declarations at the top name only that class from `NVxmi::detail`. A test that wants the paging form therefore has nothing ready to use, and nothing in these places ties the two forms together.

The library offers the paging form through its own factory, and callers receive it behind the same `IAccountingRelationManagement` interface. `CAccountingRelationManagementSplit` passes `add_relation` and `delete_relation` straight to the plain object it holds, and its chunk is meant to limit only the related IDs read in one window. That contract is easy to break, because a chunk size stored in the object invites someone to apply it to the lists that are sent as well.

The first thing I need is a way to build the paging form over the script. A fixture helper, `paging`, takes the chunk and wraps a new scripted plain object. It cannot wrap `object_`, because the paging form releases the object it is given, and the fixture's smart pointer would then release it a second time. Giving it a plain object of its own keeps ownership simple. Both objects still refer to the same `script_`, so their requests land in one sequence and can be compared directly.

I considered the library's factory for the paging form instead. It would probably build a plain object with a real connector, so requests would leave the script and try to reach 127.0.0.1. The constructor of `CAccountingRelationManagementSplit` is public and takes any `IAccountingRelationManagement`, which makes it the natural place to insert the scripted object.

For the request itself, I compare the two forms with each other rather than write the expected XML again. The same input goes through `object_` and then through the paging object, and the canonical bodies must be equal. This states the actual promise, namely that paging makes no difference to a change, and it holds for add and delete under key types 0 and 1 without four more literal bodies. A pointer to member function selects the operation, since `add_relation` and `delete_relation` have the same signature.

The input has to be larger than the chunk or the test proves little. With a chunk of 1, I send `k1` with `v1`, `v2` and `v3`, and `k2` with `v4`. Both the number of relations and the number of IDs under `k1` exceed 1. With the fixture as it stands, only the plain object can be driven, so this input says nothing about paging. With the helper, each round leaves exactly two entries in `script_.sent`, the first from the plain form and the second from the paging form, and their canonical bodies match. An implementation that sent one request per relation would leave three entries and fail the size check. One that sent just the first window would fail the body comparison.

The recorded requests must be cleared at the start of every round, because four rounds share the script. Each call also needs its own scripted answer, pushed immediately before it and wrapped in the response element of the operation under test. The answered list is held by a smart pointer inside the inner loop, so it is released before the next call even though only the result code matters there.

Refusals belong beside the existing ones, just before the check that `script_.sent` is empty. Through the paging form I expect -2 for a delete whose relation has no related IDs, for an add with key type 2, for an add without a list, and for an add without a place for the answered relations. Placing these calls ahead of the emptiness check means that it covers them too, so a paging object that sent something before refusing would be caught without a separate assertion.

The outputs of a change deserve a test as well, since a forwarding method with six arguments can drop one of the fault lists. I answer an add with one relation, one key fault and one relation fault, and I read all three through the paging form. The relation has key `a1` and the IDs `u1` and `u2`, so two IDs must survive a chunk of 1. The key fault carries `keyType="AccountID"`, which has to come back as 0. The relation fault has key `a2` and one detail. The result code is 0, because refused items are reported in the lists and not as a failed call.

I leave `get_relation` of the paging form out of this work. That is where the object does paging of its own, and its scopes and its stopping rule still have to be checked before a test can state them. The comment at the head of the tests should mention the changes made through the paging form, so that it goes on describing what is covered. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Accounting relations through a scripted connector: the requests of both
 // key types as written (in canonical form), the relations, key faults and
-// relation faults read from the answers, and what is refused unsent.
+// relation faults read from the answers, what is refused unsent, and the
+// same changes made through the paging form.
 #include "NVxmiCommon.h"
 #include "accounting_relation.h"
 #include "fake_connector.h"
@@ -23,6 +24,7 @@
 using NVxmi::IRelationFault;
 using NVxmi::IRelationKeyFault;
 using NVxmi::detail::CAccountingRelationManagement;
+using NVxmi::detail::CAccountingRelationManagementSplit;
 
 // Objects of the library end through release() and not through delete. The one template serves
 // lists, relations and the management object, and releases them too when an ASSERT leaves a test
@@ -76,6 +78,12 @@
     // script_.sent and takes its replies from script_.answers.
     parameter_->set_host("127.0.0.1", 80, false);
     object_.reset(new Scripted<CAccountingRelationManagement>(*parameter_, script_));
+  }
+  // The paging form over a scripted object of its own, which it takes over; wrapping object_ would
+  // release that one twice. Both work on script_, so their requests are recorded in one sequence.
+  Owned<IAccountingRelationManagement> paging(unsigned long chunk) {
+    return Owned<IAccountingRelationManagement>(new CAccountingRelationManagementSplit(
+        new Scripted<CAccountingRelationManagement>(*parameter_, script_), chunk));
   }
   // Has to be called before the request it is meant for, because the reply is taken while that
   // call runs.
@@ -151,6 +159,12 @@
   EXPECT_EQ(object_->get_relation(0, nullptr, nullptr, nullptr, &relation, &fault), -2);
   EXPECT_EQ(object_->get_relation(-1, "k", nullptr, nullptr, &relation, &fault), -2);
   EXPECT_EQ(object_->get_relation(0, "k", nullptr, nullptr, nullptr, &fault), -2);
+  // The paging form passes a change on, so it refuses the same arguments, also unsent.
+  auto paged = paging(1);
+  EXPECT_EQ(paged->delete_relation(0, keyed_only.get(), &answered, &fault, nullptr, nullptr), -2);
+  EXPECT_EQ(paged->add_relation(2, fine.get(), &answered, &fault, nullptr, nullptr), -2);
+  EXPECT_EQ(paged->add_relation(0, nullptr, &answered, &fault, nullptr, nullptr), -2);
+  EXPECT_EQ(paged->add_relation(0, fine.get(), nullptr, &fault, nullptr, nullptr), -2);
   EXPECT_TRUE(script_.sent.empty());
 }
 
@@ -189,6 +203,60 @@
   EXPECT_EQ(all(relation_faults)[0]->get_count(), 2u);
 }
 
+TEST_F(Relation, PagingFormSendsAChangeInOneRequest) {
+  struct Change {
+    const char* operation;
+    decltype(&IAccountingRelationManagement::add_relation) call;
+  };
+  // The relations and the IDs of k1 both outnumber the chunk of 1, so a change cut into windows
+  // would show as further requests or as a shorter body.
+  auto paged = paging(1);
+  auto input = relations({{"k1", {"v1", "v2", "v3"}}, {"k2", {"v4"}}});
+  for (const Change& c : {Change{"AddAccountingRelation", &IAccountingRelationManagement::add_relation},
+                          Change{"DeleteAccountingRelation", &IAccountingRelationManagement::delete_relation}}) {
+    for (long key_type : {0L, 1L}) {
+      SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(key_type));
+      script_.sent.clear();
+      for (IAccountingRelationManagement* form : {object_.get(), paged.get()}) {
+        answer_with(answer(c.operation, ""));
+        Relations* answered = nullptr;
+        IFault* fault = nullptr;
+        ASSERT_EQ((form->*c.call)(key_type, input.get(), &answered, &fault, nullptr, nullptr), 0);
+        Owned<Relations> held(answered);
+      }
+      ASSERT_EQ(script_.sent.size(), 2u);  // one of the plain form, one of the paging form
+      EXPECT_EQ(c14n(script_.sent.at(1).body), c14n(script_.sent.at(0).body));
+    }
+  }
+}
+
+TEST_F(Relation, PagingFormHandsOutTheAnswerOfAChange) {
+  answer_with(answer("AddAccountingRelation",
+                     "<r:Relation><r:AccountID>a1</r:AccountID><r:UserID>u1</r:UserID><r:UserID>u2</r:UserID>"
+                     "</r:Relation>"
+                     "<r:RelationKeyFault keyType=\"AccountID\">" + std::string(kFaultParts) + "</r:RelationKeyFault>"
+                     "<r:RelationFault><r:AccountID>a2</r:AccountID><r:Fault>" + kFaultParts + "</r:Fault>"
+                     "</r:RelationFault>"));
+  auto paged = paging(1);
+  auto input = relations({{"a1", {"u1", "u2"}}, {"a2", {"u3"}}});
+  Relations* answered = nullptr;
+  IFault* fault = nullptr;
+  IPmcPtrList<IRelationKeyFault>* key_faults = nullptr;
+  IPmcPtrList<IRelationFault>* relation_faults = nullptr;
+  ASSERT_EQ(paged->add_relation(0, input.get(), &answered, &fault, &key_faults, &relation_faults), 0);
+  Owned<Relations> held(answered);
+  Owned<IPmcPtrList<IRelationKeyFault>> held_keys(key_faults);
+  Owned<IPmcPtrList<IRelationFault>> held_faults(relation_faults);
+  ASSERT_EQ(answered->get_count(), 1u);
+  EXPECT_STREQ(all(answered)[0]->key(), "a1");
+  EXPECT_EQ(ids(all(answered)[0]), (std::vector<std::string>{"u1", "u2"}));
+  ASSERT_EQ(key_faults->get_count(), 1u);
+  EXPECT_EQ(all(key_faults)[0]->key_type(), 0);
+  ASSERT_EQ(relation_faults->get_count(), 1u);
+  EXPECT_STREQ(all(relation_faults)[0]->key(), "a2");
+  EXPECT_EQ(all(relation_faults)[0]->get_count(), 1u);
+}
+
 TEST_F(Relation, KeyFaultOfUnknownKindIsAnError) {
   // The first round has a value close to AccountID but not equal to it, the second has no
   // attribute at all. Neither falls back to a default key type: the whole answer fails and the
